The byte router fuzz target goes nearly blind as soon as the input contains a valid download header. One header anywhere in the line excuses lost bytes everywhere else, even in traffic that a quiet spell separates from the transfer. A router that drops ordinary display bytes before a download, or bytes held back when the line goes quiet, can therefore pass. The target should judge the traffic between quiet spells separately, so that a header only excuses bytes that a transfer started by it could have taken. Existing inputs must keep their meaning.

The target collects everything it feeds into one vector, `fed`, and compares it once at the end with what the decoder reports. The comparison has three parts: the transcript must account for as many bytes as `BytesFed()` says, the decoded bytes must be a subsequence of `fed`, and the two must be equal unless `HasHeader(fed)` is true. The last part is the strong one, and a single valid header frame anywhere in the input switches it off for the whole line. What remains is the subsequence check, which an empty decoder output also satisfies.

That is too generous, because the router's own contract limits what a header can excuse. It hands the line to the download peer only on a valid header frame, and only until the transfer ends or the line goes quiet. The target already traps when `InDownload()` is still true after a quiet spell. So every quiet spell is a clean boundary: bytes held back as a possible header start have to reach the decoder there, and what follows starts afresh. I can therefore check each burst between two quiet spells by itself.

Take a chunk with the single byte 41 marked quiet, followed by a chunk with a valid 12-byte header. Suppose a faulty router loses the 41. Today `fed` has 13 bytes and `decoded` has none. The counts agree at zero, an empty sequence is a subsequence of anything, and `HasHeader` is true, so the run passes. With bursts, the first one holds only 41 and no header, so `FirstHeader` returns 1. The decoded slice has size 0, which is less than 1, and the target traps.

A header cut in two by a quiet spell is the second case. If its first four bytes, 1B 0C 01 01, arrive in a quiet chunk and the other eight in the next, the concatenated `fed` contains a header that the router never saw as one. Today that excuses losing all twelve bytes. Split into bursts of four and eight bytes, neither contains a whole header, so both must be decoded completely. A correct router gives decoded ends of 4 and 12 and passes.

Inside a burst that does contain a header, I can still demand more than a subsequence. No transfer can begin before the first valid header frame, so every byte ahead of it must come out first and unchanged. `HasHeader` becomes `FirstHeader`, which returns that position or the size of the burst when there is none. Without a header, the prefix is the whole burst, and the result has to equal it. If anything is missing, a header was taken, so at least its 12 bytes must be missing; a gap of one byte is a fault. Full equality stays acceptable even with a header, because inside a display command nothing is taken for one.

I considered predicting exactly which bytes the peer consumes, but that means repeating its framing and retry rules in the target, and a shared misunderstanding would hide the fault. Comparing counts alone at each quiet spell would be simpler, but it would miss a byte replaced by another or moved within a burst. So I record `BytesFed()` after each quiet spell and use those values to slice the finished transcript. It has to be read before `FinishedRx()`, which ends the decoder.

The end of the input counts as a quiet spell too, as it does now, so both paths go through one `goQuiet` lambda. This also applies the `InDownload()` check to the final spell, where it is absent today. Empty bursts compare two empty ranges and pass. The last recorded end must equal the size of `decoded`, which keeps the present count check and also bounds every slice.

The chunk format and the model byte stay as they are, so a saved corpus still drives the same calls. Seeds worth having are the two inputs above, plus a header preceded by plain text in the same burst, which exercises the prefix rule. I have not run the target with the tighter checks; they rest on the router's documented behaviour, and a replay of the corpus should confirm them.

@@ -1,12 +1,14 @@
 // vfdsim's byte router over the real download peer and command decoder: the
 // line's bytes in chunks the input decides, with quiet spells between some.
-// The decoder gets the bytes in order, each once, and all of them when no
-// header of the editor's download is among them; the router gives the line
-// back to the decoder once the line goes quiet.
+// The router gives the line back to the decoder once the line goes quiet, so
+// each burst between two quiet spells is checked by itself: the decoder gets
+// its bytes in order, each once, all of those before the first header of the
+// editor's download, and all of them when the burst holds no header.
 #include "ByteRouter.h"
 #include "FuzzDisplay.h"
 #include "LineChunks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,12 +20,22 @@
     void HangUp(const std::vector<std::uint8_t>&) override {}
 };
 
-bool HasHeader(const std::vector<std::uint8_t>& bytes)
+constexpr std::size_t kHeaderBytes = 12;
+
+// The line's bytes between two quiet spells.
+struct CBurst
 {
-    for (std::size_t i = 0; i + 12 <= bytes.size(); ++i)
-        if (CDownloadPeer::IsHeaderFrame(bytes.data() + i, 12))
-            return true;
-    return false;
+    std::vector<std::uint8_t> m_fed;
+    std::size_t m_nDecodedEnd = 0; // the decoder's byte count after the burst
+};
+
+// Where the first header starts; the size when there is none.
+std::size_t FirstHeader(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i + kHeaderBytes <= bytes.size(); ++i)
+        if (CDownloadPeer::IsHeaderFrame(bytes.data() + i, kHeaderBytes))
+            return i;
+    return bytes.size();
 }
 
 // Each byte of part found in whole, in order.
@@ -39,6 +51,18 @@
     }
     return true;
 }
+
+// Can the decoder have got just these bytes of a burst? Those before the
+// first header are its own; if any are missing, a header was taken.
+bool IsAccountedFor(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& fed)
+{
+    const std::size_t nHeader = FirstHeader(fed);
+    if (decoded.size() < nHeader ||
+        !std::equal(fed.data(), fed.data() + nHeader, decoded.data()))
+        return false;
+    return decoded == fed ||
+           (decoded.size() + kHeaderBytes <= fed.size() && IsSubsequence(decoded, fed));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -49,25 +73,38 @@
     CNullLine line;
     CDownloadPeer peer(line, display.Transcript());
     CByteRouter router(peer, display.Decoder());
-    std::vector<std::uint8_t> fed;
+    std::vector<CBurst> bursts(1);
+    const auto goQuiet = [&]
+    {
+        router.OnIdle();
+        if (router.InDownload())
+            __builtin_trap();
+        bursts.back().m_nDecodedEnd = static_cast<std::size_t>(display.Decoder().BytesFed());
+    };
     ForEachChunk(pData, nSize, 1,
                  [&](const std::uint8_t* pChunk, std::size_t nCount, bool bQuiet)
                  {
                      router.Feed(pChunk, nCount);
+                     std::vector<std::uint8_t>& fed = bursts.back().m_fed;
                      fed.insert(fed.end(), pChunk, pChunk + nCount);
                      if (bQuiet)
                      {
-                         router.OnIdle();
-                         if (router.InDownload())
-                             __builtin_trap();
+                         goQuiet();
+                         bursts.emplace_back();
                      }
                      return true;
                  });
-    router.OnIdle();
-    const std::uint64_t nDecoded = display.Decoder().BytesFed();
+    goQuiet();
     const std::vector<std::uint8_t> decoded = display.FinishedRx();
-    if (decoded.size() != nDecoded || !IsSubsequence(decoded, fed) ||
-        (decoded != fed && !HasHeader(fed)))
+    if (decoded.size() != bursts.back().m_nDecodedEnd)
         __builtin_trap();
+    std::size_t nAt = 0;
+    for (const CBurst& burst : bursts)
+    {
+        const std::size_t nEnd = burst.m_nDecodedEnd;
+        if (!IsAccountedFor({decoded.data() + nAt, decoded.data() + nEnd}, burst.m_fed))
+            __builtin_trap();
+        nAt = nEnd;
+    }
     return 0;
 }
